The restore tests say that data come back as they were, but the comparison they make leaves out the id columns. A job or standard that returns under the wrong customer, or a standard that returns under none, can therefore pass. Please make these tests also check which customer each job and standard belongs to, both for what a restore brings back and for what it must leave alone. Also cover standards that share a name under two customers, and a user of both groups restoring over the same data, over data whose links have changed since, and into an empty database.

The header describes the `Contents()` that these tests inherit from `BackupTest` as the rows of every data table as texts, without the id columns. Leaving the ids out is right in itself, because a delete-first restore inserts new rows and their ids need not match the old ones. The price is that `CustomerID` is an id too. The comparison shows that the same jobs, standards and customers exist, but not which job or standard hangs under which customer.

The test with one job name under two customers shows the gap best. It stores the same full job under each customer, restores, and expects `Contents()` to equal `alBefore`, no "Renamed" in the summary, and two `ObjectInfo` rows named "Red". Suppose a faulty restore puts both jobs under the first customer. The rows without ids are the same, the count is still 2, and nothing is renamed, so every check passes although the second customer has lost its job.

The four-case test for a user of one group has a related blind spot. It counts standards with `CustomerID NOT IN (SELECT ID FROM Customer)` and expects 0. In SQL a NULL `CustomerID` makes that condition NULL, not true, so the row is not counted. If "Std 1" comes back with no customer at all, the count is 0 and the check is satisfied. `CustomerOf` closes part of this gap, but it queries only the `Job` table, so no standard is covered by it.

What is missing is a view of the links that does not depend on ids. I build it as `Links()`, a multiset of texts such as "Job Green/A of Beta/B": the kind, the object's name and group, and the customer's name and group. The names identify the customer, so a restored row with new ids still gives the same text. It has to be a multiset, because two wrong rows that read the same must not collapse into one entry.

The two customer joins in `Links()` are LEFT JOINs on purpose. An inner join would silently drop an object without a customer. With the outer join, the faulty "Std 1" appears as "Standard Std 1/A of nobody", which differs from the expected text, and the failure message says what went wrong. A NULL owner group is read as an empty one, since both mean no group here. `Contents()` still compares the raw rows, so nothing is loosened by that.

I considered calling `Links()` separately beside every comparison of `Contents()`. That repeats two lines in each of those tests, and the next test could easily forget them. Instead `RestoreRightsTest` gets its own `Contents()`, which takes the one from `BackupTest` and adds the links under one more key. Each before-and-after comparison in this fixture then includes the links without changing its own line. Hiding an inherited name needs a clear comment, so the method says what it adds. Changing the shared fixture would reach other test classes, which this task does not need.

Equality is too strict where a restore keeps the present data, because copies such as "Red (2)" come in beside the originals. There the right claim is that each link present before is still there exactly once. `ExpectLinksKept` checks that and prints the missing or doubled link together with the summary. Exactly once is safe, because a link text holds name, group and customer, and those three are to be unique together; the tests that use it also expect `Doubles()` to be empty.

In the four-case test this claim holds in every case. The data of group B stay where they are, and the data of group A either stay or are deleted and read back under their own customer. In the two cases where the file's data become the user's own, further links appear, such as the one of "Blue" in group A under "Beta (2)". They do not disturb a check that only asks for the earlier links.

The test of "Green" and "Std A", both of group A under a customer of group B, has a similar hole. It checks the customer of "Green", but of "Std A" it only expects one `ObjectInfo` row of that name. In mode 1 the comparison of contents now covers the link of "Std A". In mode 2 there is no such comparison, so I take the links right after the data are stored and call `ExpectLinksKept` there.

That data set is also just what I need for a new test, so the lambda that builds it becomes a method of the fixture, `StoreMixedGroups()`. It stores the same objects in the same order as before. Without that step the same three calls would stand in two tests and could drift apart.

The new test lets a user of both groups restore the whole set, which has six links: three jobs and three standards. It first asserts that size and the four links under "Beta". This matters because an empty or wrong result from `Links()` would otherwise compare equal to itself. It then runs a delete-first restore over the same data, a delete-first restore over changed links, and a restore into an empty database that keeps present data.

The case with changed links carries the most weight. Two UPDATE statements move "Red" under "Beta" and "Std B" under the other customer, and an `ASSERT_NE` confirms that the links now differ. After the restore they must equal those of the backup. I change the rows by SQL, not through the domain objects, so that the test does not also depend on how a job is moved to another customer. Both statements run on committed data through `Current()`, so they should not meet an open transaction.

The counts follow from the data set: two customers, three standards and three jobs make eight objects. The delete-first cases therefore expect "Deleted: 8" and "Stored: 8", and the empty database expects "Stored: 8". For the empty database I make no claim about the deleted count, because how the summary words it there would still have to be checked. I also compare only links across the databases, not whole contents, since a freshly stored set may differ in details that have nothing to do with the links.

Finally, the test with one job name under two customers also gets a standard named "Std" under each of them. Same-named standards are the other kind that only the customer tells apart, so they run the same risk of landing under one customer. The test expects two `ObjectInfo` rows of that name, as it does for "Red", and the comparison of contents now tells whether each customer got its own job and standard back. The existing checks all stay as they are.

@@ -162,6 +162,56 @@
                                 " JOIN ObjectInfo co ON co.ID = c.ObjectInfoID WHERE jo.Name = '" +
                                 std::string(pxJob) + "' AND jo.OwnerGroup = '" + pxGroup + "'");
     }
+    // StoreGroups, and under Beta, a customer of group B, the standard Std A
+    // and the job Green of group A.
+    void StoreMixedGroups()
+    {
+        auto alBeta = StoreGroups();
+        GroupStandard(alBeta, "Std A", "A");
+        GroupJob(alBeta, "Green", "A");
+    }
+    // "<Job or Standard> <name>/<group> of <customer>/<group>" of every job
+    // and standard; one without a customer is "of nobody".
+    std::multiset<std::string> Links() const
+    {
+        const std::pair<const char*, const char*> clKinds[] = {
+            {"Job", "Job t JOIN ObjectInfo o ON o.ID = t.ObjectInfoID"},
+            {"Standard", "Standard t JOIN SampleWithTolerance w ON w.ID = t.SampleWithToleranceID"
+                         " JOIN Measurement m ON m.ID = w.SampleID JOIN ObjectInfo o ON o.ID = m.ObjectInfoID"}};
+        std::multiset<std::string> alLinks;
+        const CommittedView alView = Current();
+        for (const auto& rlKind : clKinds)
+        {
+            const SQLResult alResult =
+                alView.Rows(std::string("SELECT o.Name, o.OwnerGroup, co.Name, co.OwnerGroup FROM ") + rlKind.second +
+                            " LEFT JOIN Customer c ON c.ID = t.CustomerID"
+                            " LEFT JOIN ObjectInfo co ON co.ID = c.ObjectInfoID");
+            for (const SQLRow& rlRow : alResult.amRows)
+            {
+                std::string alCustomer = "nobody";
+                if (rlRow.at(2))
+                    alCustomer = rlRow.at(2).value_or("") + "/" + rlRow.at(3).value_or("");
+                alLinks.insert(std::string(rlKind.first) + " " + rlRow.at(0).value_or("NULL") + "/" +
+                               rlRow.at(1).value_or("") + " of " + alCustomer);
+            }
+        }
+        return alLinks;
+    }
+    // The contents of BackupTest, which leave the ids out, and with them the
+    // customer of each job and standard, which only an id tells.
+    std::map<std::string, std::multiset<std::string>> Contents() const
+    {
+        auto alContents = BackupTest::Contents();
+        alContents["(customer links)"] = Links();
+        return alContents;
+    }
+    // Each of the links is there once; there may be others.
+    void ExpectLinksKept(const std::multiset<std::string>& rxLinks, const std::string& rxSummary) const
+    {
+        const auto alNow = Links();
+        for (const std::string& rlLink : rxLinks)
+            EXPECT_EQ(alNow.count(rlLink), 1u) << rlLink << "\n" << rxSummary;
+    }
     std::string Restore(const std::string& rxArchive, short axMode, bool axKeepOwners)
     {
         pmQuestions->amModes = {axMode};
@@ -211,6 +261,7 @@
         StoreGroups();
         const auto alRowsOfB = RowsOfB();
         ASSERT_FALSE(alRowsOfB.empty());
+        const auto alLinks = Links();
         Install("ann", {"A"});
         const std::string alSummary = Restore(alArchive, rlCase.amMode, rlCase.amKeepOwners);
         EXPECT_EQ(RowsOfB(), alRowsOfB) << alSummary;
@@ -220,6 +271,7 @@
         EXPECT_EQ(alSummary.find(rlCase.pmAbsent), std::string::npos) << alSummary;
         EXPECT_EQ(Current().Count("Job", "CustomerID NOT IN (SELECT ID FROM Customer)"), 0) << alSummary;
         EXPECT_EQ(Current().Count("Standard", "CustomerID NOT IN (SELECT ID FROM Customer)"), 0) << alSummary;
+        ExpectLinksKept(alLinks, alSummary);
         // Group A's own data are back under their own customer.
         EXPECT_EQ(CustomerOf("Red", "A"), "ACME/A") << alSummary;
         if (!rlCase.amKeepOwners)
@@ -327,13 +379,17 @@
 }
 
 // What one import allows, two jobs of one name under two customers, a
-// backup and a delete-first restore give back as it was.
+// backup and a delete-first restore give back as it was, each job under its
+// own customer; so too two standards of one name.
 TEST_F(RestoreRightsTest, OneJobNameUnderTwoCustomersComesBackUnchanged)
 {
     auto alAcme = StoredCustomer("ACME");
     auto alBeta = StoredCustomer("Beta");
     for (const auto& rlCustomer : {alAcme, alBeta})
+    {
         ASSERT_EQ(FullJob(rlCustomer)->Store(), PT_OK);
+        GroupStandard(rlCustomer, "Std", "");
+    }
     const auto alBefore = Contents();
     const std::string alPath = amFolder.File("two.twbx");
     {
@@ -344,6 +400,71 @@
     EXPECT_EQ(Contents(), alBefore) << alSummary;
     EXPECT_EQ(alSummary.find("Renamed"), std::string::npos) << alSummary;
     EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Red'"), 2);
+    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Std'"), 2);
+}
+
+// A user of both groups restores the backup of both: each job and standard is
+// back under the customer it had, over the same data, over data whose links
+// have changed since, and in an empty database.
+TEST_F(RestoreRightsTest, EachJobAndStandardComesBackUnderTheCustomerItHad)
+{
+    StoreMixedGroups();
+    const auto alLinks = Links();
+    ASSERT_EQ(alLinks.size(), 6u);
+    for (const char* pxLink : {"Job Blue/B of Beta/B", "Job Green/A of Beta/B", "Standard Std A/A of Beta/B",
+                               "Standard Std B/B of Beta/B"})
+        ASSERT_EQ(alLinks.count(pxLink), 1u) << pxLink;
+    const std::string alArchive = amFolder.File("links.twbx");
+    {
+        BackupRestore alBackup;
+        ASSERT_TRUE(alBackup.WriteBackup(alArchive)) << Summary(alBackup.GetSummary());
+    }
+    // Red goes under Beta, and Std B under the other customer.
+    const auto lMoveLinks = [this] {
+        const std::string clCustomer =
+            "(SELECT c.ID FROM Customer c JOIN ObjectInfo o ON o.ID = c.ObjectInfoID WHERE o.Name ";
+        Current().Execute("UPDATE Job SET CustomerID = " + clCustomer +
+                          "= 'Beta') WHERE ObjectInfoID IN (SELECT ID FROM ObjectInfo WHERE Name = 'Red')");
+        Current().Execute("UPDATE Standard SET CustomerID = " + clCustomer +
+                          "<> 'Beta') WHERE SampleWithToleranceID IN (SELECT w.ID FROM SampleWithTolerance w"
+                          " JOIN Measurement m ON m.ID = w.SampleID JOIN ObjectInfo i ON i.ID = m.ObjectInfoID"
+                          " WHERE i.Name = 'Std B')");
+    };
+    struct Case
+    {
+        const char* pmName;
+        short amMode;
+        bool amStored;
+        bool amMoved;
+    };
+    const Case clCases[] = {
+        {"delete first, the same data", 1, true, false},
+        {"delete first, links changed since", 1, true, true},
+        {"keep, an empty database", 2, false, false},
+    };
+    int alNumber = 0;
+    for (const Case& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.pmName);
+        SwitchDatabase("links" + std::to_string(++alNumber) + ".db");
+        Install("root", {"A", "B"});
+        if (rlCase.amStored)
+            StoreMixedGroups();
+        if (rlCase.amMoved)
+        {
+            lMoveLinks();
+            ASSERT_NE(Links(), alLinks);
+        }
+        const std::string alSummary = Restore(alArchive, rlCase.amMode, true);
+        EXPECT_EQ(Links(), alLinks) << alSummary;
+        EXPECT_EQ(Doubles(), "") << alSummary;
+        if (rlCase.amStored)
+        {
+            EXPECT_NE(alSummary.find("Deleted: 8\n"), std::string::npos) << alSummary;
+        }
+        EXPECT_NE(alSummary.find("Stored: 8\n"), std::string::npos) << alSummary;
+        EXPECT_EQ(alSummary.find("Renamed"), std::string::npos) << alSummary;
+    }
 }
 
 // Another workstation asks for the lock of a job that a delete-first restore
@@ -393,12 +514,7 @@
 // goes on.
 TEST_F(RestoreRightsTest, AJobAndAStandardWhoseCustomerTheUserMayNotReadStayAsTheyAre)
 {
-    const auto StoreData = [this] {
-        auto alBeta = StoreGroups();
-        GroupStandard(alBeta, "Std A", "A");
-        GroupJob(alBeta, "Green", "A");
-    };
-    StoreData();
+    StoreMixedGroups();
     const std::string alArchive = amFolder.File("green.twbx");
     {
         BackupRestore alBackup;
@@ -424,7 +540,8 @@
     {
         SCOPED_TRACE(rlCase.amMode);
         SwitchDatabase("mode" + std::to_string(rlCase.amMode) + ".db");
-        StoreData();
+        StoreMixedGroups();
+        const auto alLinks = Links();
         const auto alRowsOfB = RowsOfB();
         const auto alBefore = Contents();
         Install("ann", {"A"});
@@ -436,6 +553,7 @@
         EXPECT_EQ(alSummary.find("as it was"), std::string::npos) << alSummary;
         EXPECT_EQ(RowsOfB(), alRowsOfB) << alSummary;
         EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Std A'"), 1) << alSummary;
+        ExpectLinksKept(alLinks, alSummary);
         EXPECT_EQ(CustomerOf("Green", "A"), "Beta/B");
         EXPECT_EQ(Doubles(), "") << alSummary;
         if (rlCase.amMode == 1)
